Make the INI comparison tests cheaper per text. The random test compares 20000 texts, and a good part of that work goes into strings that nobody reads. A failure label is put together for every comparison, even when both readings agree. Each recorded call is assembled from several temporary strings, and the random text starts from an empty buffer in each round. Passing comparisons should not pay for failure text, and recording a call should not need temporary copies. The texts compared, the checks, the recorded calls and the failure messages must stay as they are.

The hot path is the body of the random test. It runs 20000 times, and each round builds a text, has both readers record their calls, and compares the result and the calls. The readers' own work is what the test is there to exercise. The string handling around it is overhead, and I can reduce that without touching what is checked.

The clearest waste is the label. `expectSame` takes a `const std::string&`, so the caller has to finish the string before the comparison starts. GoogleTest evaluates whatever is streamed after `EXPECT_EQ` only when the check fails, but by then the label already exists. For `i` equal to 100 the present code builds "random text #100", which is 16 characters. That is one more than libstdc++ keeps inside a `std::string`, so from there on each round probably costs a heap allocation for a message that a passing run throws away.

I therefore want `expectSame` to take the pieces of the label and join them only on failure. A variadic template does this: the caller passes "random text #" and `i`, both are bound by reference, and a small helper, `describe`, streams them into a `testing::Message`. The call to `describe` stands to the right of `EXPECT_EQ`, so it sits in the branch that GoogleTest skips when the values are equal. With `i` equal to 100, a passing comparison now builds no label at all, and a failing one still reports "random text #100".

I considered passing a lambda that returns the label, but every call would then need its own capture and body for what is just a literal and a number. `SCOPED_TRACE` is no help either, because it takes its message before the checks run. With the parameter pack the calls stay short, and a caller that passes a single string as the label still compiles, because one string is simply a pack of one. The long-line test benefits as well: its four calls per combination can pass the literal and `len` without `std::to_string`.

The second cost is in `record`. It copies `section`, `name` and `value` into temporary strings and concatenates them into a further one, which is then moved into `calls`. For section "a.b", name "x" and value "1" the result is "[a.b] x = 1", and short pieces like these probably stay within the strings' internal buffers. With a value of 197 characters, the temporary copy of the value needs its own allocation, and so does the string it is appended to. I would rather create the element in `calls` first, reserve its exact size and append the views directly. The fixed characters are "[", "] " and " = ", six in all, so the 197-character value with name "k" and an empty section reserves 204 characters once.

The third cost is the `text` buffer in the random loop. It is declared inside the loop, so it starts without capacity and grows again each time. Declaring it before the loop and calling `clear()` at the top of each round keeps the capacity it has already reached. The calls to `rng` must keep their order and number, because the fixed seed is what makes a failure repeat. `n` is still drawn first and then one piece per step, so text number `i` is the same text as before.

I do not merge the recorded calls into one long string, although that would save more allocations. Comparing a vector with one element per call keeps the boundaries between calls part of the check, and a mismatch prints as separate calls. I also leave `want` and `got` as locals of `expectSame`, so no reading can carry over from one text to the next.

No new test case is needed, since the existing cases go through the changed helpers and their checks keep the same operands. What remains to be checked by hand is the failure output: breaking an expectation temporarily should show the same label text as today for both a random text and a long line. I have not measured the gain, so I claim only that the avoidable string work goes away.

@@ -22,8 +22,12 @@
 // Both readers get the same callback: it records the call and refuses a
 // pair named "fail", so that a refused pair's line is compared as well.
 bool record(Reading& r, std::string_view section, std::string_view name, std::string_view value) {
-  r.calls.push_back("[" + std::string(section) + "] " + std::string(name) + " = " +
-                    std::string(value));
+  // Built in place, in one allocation at most: this runs for every pair of
+  // every random text, twice.
+  constexpr size_t kPunctuation = 6;  // "[", "] " and " = "
+  std::string& call = r.calls.emplace_back();
+  call.reserve(section.size() + name.size() + value.size() + kPunctuation);
+  call.append("[").append(section).append("] ").append(name).append(" = ").append(value);
   return name != "fail";
 }
 
@@ -46,11 +50,22 @@
   return r;
 }
 
-void expectSame(const std::string& text, const std::string& label) {
+// The parts of a label, one after the other.
+template <typename... Parts>
+testing::Message describe(const Parts&... parts) {
+  testing::Message message;
+  (message << ... << parts);
+  return message;
+}
+
+// The label comes in parts and is put together only when a check fails, so
+// the many comparisons that pass do not pay for it.
+template <typename... Label>
+void expectSame(const std::string& text, const Label&... label) {
   Reading want = library(text);
   Reading got = ours(text);
-  EXPECT_EQ(got.result, want.result) << label;
-  EXPECT_EQ(got.calls, want.calls) << label;
+  EXPECT_EQ(got.result, want.result) << describe(label...);
+  EXPECT_EQ(got.calls, want.calls) << describe(label...);
 }
 
 TEST(IniReading, AsTheLibraryReadsIt) {
@@ -105,10 +120,10 @@
     for (std::string end : {"\n", "\r\n", ""})
       for (std::string prefix : {"", "\xEF\xBB\xBF", "  "}) {
         std::string line = prefix + "k=" + std::string(len - 2, 'v');
-        expectSame(line + end + "fail = 1\n", "length " + std::to_string(len));
-        expectSame("k = 1\n" + line + end + "x=5\n", "second line, length " + std::to_string(len));
-        expectSame("[" + std::string(len, 's') + "]" + end + "k=1\n", "header " + std::to_string(len));
-        expectSame(";" + std::string(len, 'c') + end + "k=1\n", "comment " + std::to_string(len));
+        expectSame(line + end + "fail = 1\n", "length ", len);
+        expectSame("k = 1\n" + line + end + "x=5\n", "second line, length ", len);
+        expectSame("[" + std::string(len, 's') + "]" + end + "k=1\n", "header ", len);
+        expectSame(";" + std::string(len, 'c') + end + "k=1\n", "comment ", len);
       }
   std::string remainder = "k=" + std::string(197, 'v') + "x = 5\n" + "k=" + std::string(197, 'v') +
                           "  cont\n" + std::string(600, 'z') + "\n";
@@ -122,11 +137,12 @@
                                            "]", "k", "v", "fail", "\xEF\xBB\xBF", "\xC3\xA9",
                                            "\v", "a b"};
   std::mt19937 rng(25);
+  std::string text;  // outside the loop, so that its buffer is reused
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     size_t n = rng() % 40;
     for (size_t j = 0; j < n; ++j) text += pieces[rng() % pieces.size()];
-    expectSame(text, "random text #" + std::to_string(i));
+    expectSame(text, "random text #", i);
     if (HasFailure()) return;
   }
 }
